The dialog layouts in the tables are only checked by eye. In the property dialog, fields of different connection kinds share places on purpose, and a comment asks whoever adds a field to compare it with the others by hand. A field that covers another by mistake, a control that reaches past the edge of its dialog, or a property-dialog text that does not name its field would show up only on screen. I want the build to reject these mistakes in the three dialogs, while intended overlaps stay possible but stated. What the dialogs show must not change.

The three dialogs are plain tables of positions and sizes, and the compiler accepts any integers there. The only protection against a bad layout is prose. The comment above kPropertyControls says that fields of different connection kinds cover each other unless the others are hidden, and it asks the author to check a new field by hand. The comments beside the templates do similar arithmetic, such as the widest entries ending at x 243 of 262.

That arithmetic is correct today, but nothing keeps it correct. If someone changes a width or adds a row, the comment stays as it was and the table still compiles. The mistake then appears only when a person opens the dialog with the right connection kind selected. Since these are constant tables, the compiler has all the numbers it needs to do the check itself.

I want three rules. Every control lies inside its dialog. No two controls overlap unless the overlap is stated as intended. In the property dialog, every static text names a field of the same table, because otherwise the text would stay on screen when its field is hidden. The first two rules apply to all three dialogs. The third belongs to the property dialog alone, because the About box has texts such as "Cash drawer test tool" that label nothing.

The overlap rule needs some way to state the exceptions. One option is to record which connection kinds show each field and compare only fields of the same kind. I decide against it, because the code that hides and shows the fields probably makes that decision already, and a second copy here could disagree with it unnoticed. A list of field pairs that may cover each other is smaller and claims only what the layout comments already say.

The pair list is also stricter for new fields. A new field that lands on anything is rejected until its author either moves it or adds the pair, and adding the pair is a deliberate statement that no connection kind shows both. The property dialog needs 14 pairs. They include IDC_OPEN_ADDR, IDC_PULSE_OFF and IDC_WARMUP against one another, and IDC_GPIO_INIT against the device, probe, baud, flow and trigger fields. The main dialog needs one pair, the hidden IDC_OPEN_PORT over IDC_GET_STATUS.

A label must count as part of the field it names. The label of a port field and the label of a printer field can lie on the same spot just as the fields do, and listing each label separately would be impossible anyway, since they carry kNoId. So when two controls overlap, I compare the labels value if it is set and the id otherwise. One pair of ids then covers both fields together with their texts.

Combo boxes need care. The comment on the main template notes that the 30 given as the height of IDC_MODEL reaches y 37, past the top of IDC_OPEN_DRAWER1 at 31, so it cannot be the closed height. With the raw value the check would report an overlap between those two that a user does not see while the list is closed. I therefore use 14 for DropDownList and DropDown, the height the edit fields have. IDC_MODEL then ends at y 21, clear of 31. The 14 is an assumption about how a closed box is drawn, so the comment says that it is taken to be so.

The comparisons are strict for overlap and inclusive for the dialog edge. Two controls that only touch do not overlap, and a control may end exactly on the dialog's width or height. Take the IDC_STATUS_INVERT box at 119, 160 with size 124 by 10, which ends at y 170. A new edit field at 170, 166 with size 73 by 14 compiles today and would cover the lower part of the box. Under the new rule 166 is less than 170, the pair is not listed, and the build stops. Placed at y 170 the same field passes, because 170 is not less than 170.

The edge rule works the same way. The same check box ends at x 119 + 124 = 243, inside the property dialog's 262. If someone widens it to 150 for a longer translation, it ends at 269. Today that compiles and the box runs past the dialog's edge; with the check, 269 is greater than 262 and the build fails with a message that says a control reaches past the edge.

For the checks to read the templates themselves, the three DialogTemplate objects have to be usable in constant expressions, and const alone does not give that for a class type. I make them constexpr. Their members are integers, string literals and a span over a static table, so all of that can be constant. Linkage does not change: constexpr implies const, and the earlier extern declarations in Templates.h still give the objects external linkage. The values, titles and sizes that the rest of the program reads stay the same.

Checking the final templates is better than checking the raw tables with sizes passed in by hand. A separate width and height next to each check could drift away from the size the dialog really has, which is the kind of duplication that I want to get rid of. With the template as the argument, the width, the height and the control table come from the same object.

The checks run only while the file compiles, so the program does no extra work at start. The control tables themselves are untouched, so tab order, ids and texts stay as they are. The helper functions and the pair lists stay in the unnamed namespace, because no other file needs them. Two comments have to follow: the opening one, which says the file has no code that runs, and the property dialog's request to check new fields by hand, which becomes a description of what the build rejects.

One limit is acceptable. The list records permission, so a pair stays permitted even after a later move means its fields no longer touch. Rejecting such leftover pairs would need another pass over the table for each entry, and a leftover entry harms nothing until the fields move together again. The check also cannot know whether a listed pair really is never shown together, so the comment at the list has to say that this is what an entry means.

The static assertions are themselves the test, so I see no need for a runtime one. What they should pin down is that all three dialogs fit their sizes, that the main and property dialogs overlap only in their listed pairs, that the About box has no overlap at all, and that each property text names a field. To confirm that the checks are not vacuous, it is worth temporarily removing one pair, for example IDC_OPEN_ADDR with IDC_WARMUP, which share 63, 91 and the size 40 by 14. The build should then fail at the property dialog's overlap message.

@@ -1,5 +1,6 @@
 /*
- * Holds the layouts of the three dialogs as constant tables, with no code that runs. Each control
+ * Holds the layouts of the three dialogs as constant tables. The functions here only check them
+ * while the file compiles, so nothing in it runs in the program. Each control
  * entry gives a kind, an id, a text, then position and size as x, y, width and height, then style
  * flags, and in the property dialog a static text adds the id of the control it labels. The
  * DialogTemplate objects at the end join a table to the dialog's own number, title and size, and
@@ -11,10 +12,67 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace kestrune::app {
 namespace {
 
 using K = ControlKind;
+
+// The ids of two fields that may cover each other, because the dialog never shows both at once.
+struct SharedPlace {
+    int first, second;
+};
+
+// The height given for a combo box is not that of the closed box, which is taken to be as high as
+// an edit field.
+constexpr int kClosedComboHeight = 14;
+
+constexpr int closedHeight(const ControlTemplate& c) {
+    return c.kind == K::DropDownList || c.kind == K::DropDown ? kClosedComboHeight : c.h;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + closedHeight(b) && b.y < a.y + closedHeight(a);
+}
+
+constexpr bool fitsInside(const DialogTemplate& tmpl) {
+    return std::ranges::all_of(tmpl.controls, [&](const ControlTemplate& c) {
+        return c.x >= 0 && c.y >= 0 && c.x + c.w <= tmpl.w && c.y + closedHeight(c) <= tmpl.h;
+    });
+}
+
+// Whether every text names a control of the table that is not a text itself.
+constexpr bool textsNameFields(std::span<const ControlTemplate> controls) {
+    const auto isText = [](const ControlTemplate& c) { return c.kind == K::StaticLeft || c.kind == K::StaticCenter; };
+    return std::ranges::all_of(controls, [&](const ControlTemplate& text) {
+        return !isText(text) || std::ranges::any_of(controls, [&](const ControlTemplate& c) {
+            return c.id == text.labels && !isText(c);
+        });
+    });
+}
+
+// Whether controls overlap only where their two fields are listed in `shared`. A label counts as
+// part of the field it names, since the two are hidden and shown together.
+constexpr bool overlapsAreListed(std::span<const ControlTemplate> controls, std::span<const SharedPlace> shared) {
+    const auto field = [](const ControlTemplate& c) { return c.labels != 0 ? c.labels : c.id; };
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (!overlap(controls[i], controls[j]))
+                continue;
+            const int a = field(controls[i]);
+            const int b = field(controls[j]);
+            if (std::ranges::none_of(shared, [&](const SharedPlace& s) {
+                    return (s.first == a && s.second == b) || (s.first == b && s.second == a);
+                }))
+                return false;
+        }
+    }
+    return true;
+}
 
 // 102: the main dialog. 1007 comes first and is the default button, but it is
 // hidden and disabled, so Enter does nothing unless a button has the focus.
@@ -31,6 +89,9 @@
     {K::StaticLeft, IDC_TIMES, QT_TRANSLATE_NOOP("Templates", "Times:"), 22, 112, 41, 14, Group},
 };
 
+// IDC_OPEN_PORT is hidden, so it may lie over a button that is shown.
+constexpr SharedPlace kMainSharedPlaces[] = {{IDC_OPEN_PORT, IDC_GET_STATUS}};
+
 // 100: the About box.
 constexpr ControlTemplate kAboutControls[] = {
     {K::Icon, kNoId, nullptr, 11, 17, 20, 20, StyleNone},
@@ -45,9 +106,9 @@
 // Fields of different connection kinds share places, so they cover each other unless those of the
 // other kinds are hidden: IDC_OPEN_ADDR, IDC_PULSE_OFF and IDC_WARMUP all lie at 63, 91 with size
 // 40 by 14. Others overlap in part: IDC_GPIO_INIT runs from y 67 to 81, and IDC_BAUD starts at 74.
-// Check a new field against those of its own kind and those shown for every kind, such as
-// IDC_SLEEP. Its label must name the field's id in the last column, or the text would not be
-// hidden along with it.
+// The build fails on an overlap that is not listed in kPropertySharedPlaces. It also fails on a
+// text that does not name its field's id in the last column, since that text would not be hidden
+// along with the field.
 constexpr ControlTemplate kPropertyControls[] = {
     {K::DefPushButton, IDOK, QT_TRANSLATE_NOOP("Templates", "OK"), 37, 192, 50, 14, TabStop},
     {K::PushButton, IDCANCEL, QT_TRANSLATE_NOOP("Templates", "Cancel"), 129, 192, 50, 14, TabStop},
@@ -105,6 +166,15 @@
     {K::AutoCheckBox, IDC_STATUS_INVERT, QT_TRANSLATE_NOOP("Templates", "Invert status (open reads closed)"), 119, 160, 124, 10, TabStop},
 };
 
+// List a pair here only if no connection kind shows both fields.
+constexpr SharedPlace kPropertySharedPlaces[] = {
+    {IDC_GPIO_INIT, IDC_DEVICE}, {IDC_GPIO_INIT, IDC_PROBE}, {IDC_GPIO_INIT, IDC_BAUD},
+    {IDC_GPIO_INIT, IDC_FLOW}, {IDC_GPIO_INIT, IDC_TRIGGER}, {IDC_FLOW, IDC_TRIGGER},
+    {IDC_OPEN_ADDR, IDC_PULSE_OFF}, {IDC_OPEN_ADDR, IDC_WARMUP}, {IDC_PULSE_OFF, IDC_WARMUP},
+    {IDC_STATUS_ADDR, IDC_POWER}, {IDC_STATUS_MASK, IDC_STATUS_LINE},
+    {IDC_OPEN1, IDC_KICK1}, {IDC_OPEN2, IDC_KICK2}, {IDC_CLOSE, IDC_STATUS_QUERY},
+};
+
 } // namespace
 
 // A const object at namespace scope is local to its file unless an earlier declaration makes it
@@ -117,15 +187,22 @@
 // IDC_OPEN_PORT shares the row at y 69 with IDC_GET_STATUS and would cover its right part, x 71 to
 // 107, if both were shown. The 30 given as the height of IDC_MODEL reaches y 37, past the top of
 // IDC_OPEN_DRAWER1 at 31, so it cannot be the height of the closed box.
-const DialogTemplate kMainDialogTemplate{102, "Kestrune", 138, 140, 9, kMainControls};
+constexpr DialogTemplate kMainDialogTemplate{102, "Kestrune", 138, 140, 9, kMainControls};
+static_assert(fitsInside(kMainDialogTemplate), "main dialog: a control reaches past the edge");
+static_assert(overlapsAreListed(kMainDialogTemplate.controls, kMainSharedPlaces), "main dialog: unlisted overlap");
 // The OK button ends at x 178 + 50 = 228 of 235, and the texts end at x 40 + 119 = 159, which
 // leaves 19 between them for a longer translation. The "%1" in the version text is a place marker
 // that translations have to keep.
-const DialogTemplate kAboutDialogTemplate{100, QT_TRANSLATE_NOOP("Templates", "About Kestrune"), 235, 55, 9, kAboutControls};
+constexpr DialogTemplate kAboutDialogTemplate{100, QT_TRANSLATE_NOOP("Templates", "About Kestrune"), 235, 55, 9, kAboutControls};
+static_assert(fitsInside(kAboutDialogTemplate), "About box: a control reaches past the edge");
+static_assert(overlapsAreListed(kAboutDialogTemplate.controls, {}), "About box: controls overlap");
 // One size serves every connection kind, since their fields take each other's places. The widest
 // entries end at x 243 of 262, and the buttons at y 192 + 14 = 206 of 220. The IDC_SLEEP row ends
 // at y 158 + 14 = 172, so 20 units are free above the buttons: room for one more row of height 14,
 // while a second one needs the buttons moved down and this height raised.
-const DialogTemplate kPropertyDialogTemplate{129, QT_TRANSLATE_NOOP("Templates", "Property"), 262, 220, 8, kPropertyControls};
+constexpr DialogTemplate kPropertyDialogTemplate{129, QT_TRANSLATE_NOOP("Templates", "Property"), 262, 220, 8, kPropertyControls};
+static_assert(fitsInside(kPropertyDialogTemplate), "property dialog: a control reaches past the edge");
+static_assert(overlapsAreListed(kPropertyDialogTemplate.controls, kPropertySharedPlaces), "property dialog: unlisted overlap");
+static_assert(textsNameFields(kPropertyDialogTemplate.controls), "property dialog: a text names no field");
 
 } // namespace kestrune::app
